The ring tests check a message's length and bytes, but not what else arrives with it. The test messages leave the sync value, the current window and the part flag at zero, so a ring that lost or mixed up these fields would still pass. We want messages to carry telling values on both the copying and the in-place path, and the reader's side to check them, also with two threads. Please also cover rooms committed in another order than they were reserved, and check that an accepted non-empty extent lies where its slot says.

A `CaptureMessage` carries more than its bytes: `hdr.sync`, `wallCurrent` and `isPart` tell the wall's process how to treat them. The test helpers ignore this today. `sends` passes `{.hdr = {0, 0}}` to `append` and to `commit`, so every one of those fields is zero. `takes` receives a `CaptureMessage` from `take`, but compares only the length and the value of the bytes. The message itself is thrown away.

Take `sends(writer, 9, 1, false)` followed by `takes(reader, 9, 1)`. Today the message goes out with `sync`, `wallCurrent` and `isPart` all 0, and `takes` returns true if nine bytes of value 1 arrive. If `append` dropped `wallCurrent`, the result would be the same, because the dropped value is 0 and nobody looks at it. A real client would then draw into the wrong window, or treat a partial buffer as a complete one, while the tests stay green.

So two things are needed together. The messages must carry values that are not all zero, and the reader's side must compare them. Either one alone proves little: comparing zeros with zeros would miss a lost field, and sending values that nobody reads changes nothing.

I could give `sends` and `takes` an extra `CaptureMessage` parameter, but then every caller would have to invent a description and repeat it on the other side. Deriving the description from the length and the byte value is simpler, because both helpers already receive these two. The signatures stay as they are, and the existing calls gain the check without being touched. A function `descriptionOf` builds the expected message, and `isDescribed` compares a received one with it.

The values have to tell the fields apart. `sync` becomes the byte value, `isPart` its lowest bit, so that it stays 0 or 1 as its declaration requires, and `wallCurrent` becomes 256 times the length plus the byte value. For the nine bytes of value 1 this gives `sync` 1, `isPart` 1 and `wallCurrent` 2305. If `wallCurrent` now arrives as 0, `takes` returns false. The largest room that can be reserved is 4 MiB, so the product is at most 2 to the power of 30 and fits into 32 bits.

The length belongs in `wallCurrent` for a reason that matters in the test with two threads. The ring has 1024 message slots, and 1024 is a multiple of 256. Messages 5 and 1029 therefore use the same slot and also have the same byte value. A description made from the byte value alone would be identical for both, and a stale field left over from the earlier message would pass. The lengths come from `sizeOf(number)` and probably differ between two such messages, so including the length makes a stale `wallCurrent` visible.

`isDescribed` also compares `hdr.size` with the length. The caller leaves the size at 0 and the ring has to fill it in, since `takes` already expects a span of the right length from a message that was sent with size 0. Checking the field in the delivered message as well makes sure that the header and the span agree, which matters to a reader that passes the header on.

The loop with two threads does not use `takes`, because it has to distinguish `Taken::nothing` from `Taken::fault`. It checks the size and the bytes itself, so it needs its own call to `isDescribed`. I place it after the comparison of the bytes and before the release, with the message number in the failure output as in the check above it. This is also the place where reused slots and concurrent publication are exercised, so leaving it out would miss the most interesting case.

The order of messages deserves a case of its own. `commit` is documented as making the written bytes the next message, so the order must be that of the commits and not that of the reservations. The new test reserves two rooms, copies one message, commits the second room, sends another message in place, and only then commits the first room. The reader must see the byte values 3, 2, 4 and 1, each with its own length and description, and then `Taken::nothing`. A ring that confused descriptions between open rooms would fail here.

In that test both rooms are larger than what is written into them: 100 bytes of a one-block room, and `ringBlock + 1` bytes of a two-block room. That way the message length has to come from the `written` argument and not from the size of the room. I do not count how many blocks become free again afterwards, because that is a question of capacity and not of what a message says. Both reservations are asserted to be non-empty before anything is filled, so a refusal stops the test instead of writing through an empty span.

The extent test has a related gap. Its lambda writes a slot by hand and returns only what `take` answers, so an accepted extent is never compared with the slot. With size 100 at `all - 100`, the slot names offset 8,388,508 in a ring of 8,388,608 bytes. Today the expectation would hold even if `take` returned a span that starts at offset 0. With the new check the span must have the size from the slot and begin at `ring->bytes + at`. For an empty extent I check only the size, since the address of a span without bytes means nothing to the reader. I compare the pointers inside `EXPECT_TRUE`, because an empty extent has to pass wherever its span begins.

All of this tests behaviour that the header promises, so it should hold for the ring as it stands. The one assumption I still have to confirm by running the tests is that `append` and `commit` pass `sync`, `wallCurrent` and `isPart` through without interpreting them. The declarations suggest this, because only the size and the position are things that the writer's side can know better than its caller. The build under the thread sanitizer should run the same cases, since the loop with two threads now reads more of each message.

@@ -20,39 +20,58 @@
     RingReader reader{ring.get()};
 };
 
-// Sends `bytes` copies of `value` and reports whether the writer took them. The copy path hands
-// append two pieces, the first byte and the rest, so a message is joined from more than one span;
-// every caller passes at least one byte, which first(1) needs. The in-place path reserves, fills
-// and commits.
+// What is said of a message with so many bytes of this value; its size and place are left to the
+// ring. The length is part of it because messages that use the same slot one after the other may
+// have the same value: ringMessages is a multiple of 256.
+CaptureMessage descriptionOf(std::size_t bytes, unsigned char value)
+{
+    return {.hdr = {0, value},
+            .wallCurrent = static_cast<std::uint32_t>(bytes) * 256 + value,
+            .isPart = value % 2u};
+}
+
+// True when a message that was taken says what descriptionOf had said, and its own size.
+bool isDescribed(const CaptureMessage& message, std::size_t bytes, unsigned char value)
+{
+    const CaptureMessage expected = descriptionOf(bytes, value);
+    return static_cast<std::size_t>(message.hdr.size) == bytes &&
+           message.hdr.sync == expected.hdr.sync && message.wallCurrent == expected.wallCurrent &&
+           message.isPart == expected.isPart;
+}
+
+// Sends `bytes` copies of `value` with their description and reports whether the writer took them.
+// The copy path hands append two pieces, the first byte and the rest, so a message is joined from
+// more than one span; every caller passes at least one byte, which first(1) needs. The in-place
+// path reserves, fills and commits.
 bool sends(RingWriter& writer, std::size_t bytes, unsigned char value, bool inPlace)
 {
     if (!inPlace) {
         const std::vector<unsigned char> all(bytes, value);
         const std::span<const unsigned char> whole = all;
         const std::span<const unsigned char> pieces[] = {whole.first(1), whole.subspan(1)};
-        return append(writer, pieces, {.hdr = {0, 0}});
+        return append(writer, pieces, descriptionOf(bytes, value));
     }
     const std::span<unsigned char> room = reserve(writer, bytes);
     if (room.empty())
         return false;
     // Only the first `bytes` of the room are filled and committed.
     std::ranges::fill(room.first(bytes), value);
-    if (commit(writer, room, bytes, {.hdr = {0, 0}}))
+    if (commit(writer, room, bytes, descriptionOf(bytes, value)))
         return true;
     // A refused commit gives the room back, so it is not left held.
     giveBack(writer, room);
     return false;
 }
 
-// True when the next message has these bytes.
+// True when the next message has these bytes and their description.
 bool takes(RingReader& reader, std::size_t bytes, unsigned char value)
 {
-    // False when take finds nothing or a fault, and when the message has another length or any
-    // other byte. The reader does not release here.
+    // False when take finds nothing or a fault, and when the message has another length, any
+    // other byte or another description. The reader does not release here.
     CaptureMessage message{};
     std::span<const unsigned char> at;
     return take(reader, message, at) == Taken::message && at.size() == bytes &&
-           std::ranges::count(at, value) == std::ssize(at);
+           std::ranges::count(at, value) == std::ssize(at) && isDescribed(message, bytes, value);
 }
 
 // The writer gets no room that the reader still needs, be it blocks or messages, nor what is being
@@ -134,6 +153,33 @@
         EXPECT_EQ(std::ranges::count(room, 255), std::ssize(room));
 }
 
+// Messages come in the order of the commits, whatever was reserved first, and each keeps its own
+// length and description.
+TEST(Ring, OrderIsThatOfTheCommits)
+{
+    Sides sides;
+    auto& [ring, writer, reader] = sides;
+    // Both rooms are larger than what is written, so the length must come from the commit.
+    const std::span<unsigned char> early = reserve(writer, ringBlock);
+    const std::span<unsigned char> late = reserve(writer, 2 * ringBlock);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    constexpr std::size_t fewer = 100, more = ringBlock + 1;
+    std::ranges::fill(early.first(fewer), 1);
+    std::ranges::fill(late.first(more), 2);
+    EXPECT_TRUE(sends(writer, 9, 3, false));
+    EXPECT_TRUE(commit(writer, late, more, descriptionOf(more, 2)));
+    EXPECT_TRUE(sends(writer, 9, 4, true));
+    EXPECT_TRUE(commit(writer, early, fewer, descriptionOf(fewer, 1)));
+    EXPECT_TRUE(takes(reader, 9, 3));
+    EXPECT_TRUE(takes(reader, more, 2));
+    EXPECT_TRUE(takes(reader, 9, 4));
+    EXPECT_TRUE(takes(reader, fewer, 1));
+    CaptureMessage message{};
+    std::span<const unsigned char> bytes;
+    EXPECT_EQ(take(reader, message, bytes), Taken::nothing);
+}
+
 // Whoever waits is woken, once, and nobody waits where there is something.
 TEST(Ring, WakesWhoWaits)
 {
@@ -195,6 +241,8 @@
         ASSERT_EQ(bytes.size(), sizeOf(number));
         ASSERT_EQ(std::ranges::count(bytes, static_cast<unsigned char>(number)), std::ssize(bytes))
             << number;
+        ASSERT_TRUE(isDescribed(message, bytes.size(), static_cast<unsigned char>(number)))
+            << number;
         if (++number % 5 == 0)
             release(reader);
     }
@@ -211,7 +259,13 @@
         sides.ring->committed = committed;
         CaptureMessage message{};
         std::span<const unsigned char> bytes;
-        return take(sides.reader, message, bytes);
+        const Taken what = take(sides.reader, message, bytes);
+        // What is taken lies where the slot says; where an empty extent lies does not matter.
+        if (what == Taken::message) {
+            EXPECT_EQ(std::ssize(bytes), size);
+            EXPECT_TRUE(bytes.empty() || bytes.data() == sides.ring->bytes + at);
+        }
+        return what;
     };
     constexpr auto all = static_cast<std::uint32_t>(ringBytes);
     // An extent that ends exactly at the last byte is taken, and so is an empty one at the very
